Evidence that arrives in pieces is only gathered properly when every piece is cut exactly to the range it serves. A section or entry piece that overlaps bytes already held, or that runs past the range's end, is dropped whole. An end window handed over in two consecutive pieces keeps just the last one, and an oversized head or end window is stored uncut. Pieces should count for the bytes they contribute, as streamed bytes already do, so that how a reader cuts its reads does not decide whether a signature can match. Pieces that leave a gap in a section or the entry window must still be ignored.

There are two ways to fill a FileEvidence, and they follow different rules about which bytes a range accepts. Bytes that go through Consume are matched by overlap: the code works out the next byte a range needs, skips whatever comes before it, and stops at the range's end. Bytes that go through AddSection and AddEntry must fit exactly, or the whole piece is thrown away. The header promises that a file and the same bytes as a stream are judged alike, and the exact-fit rule makes that depend on how the reader cuts its reads.

The cause is in two conditions. AddSection returns when the offset differs from section.offset + section.hashed, or when the piece is longer than section.size - section.hashed. AddEntry does the same with entryOffset_ + entry_.size() and entryEnd_. Neither tells the caller that anything was refused, so the section simply stays incomplete. Finish then leaves its digest unfinished, and Judge probably passes over it without a word.

Take a section at offset 20480 with a raw size of 1000, of which nothing is hashed yet. A reader that works in aligned blocks passes 4096 bytes from 20480. Today 4096 is greater than 1000, so AddSection returns and hashed stays 0, although every byte of the section was in the piece. With the overlap rule the first 1000 bytes go to the digest, hashed becomes 1000 and Complete returns true.

The other end behaves the same way. If the reader passes 8192 bytes from 16384, the offset is not 20480 and the piece is refused today. Under the overlap rule the next needed byte lies 4096 bytes into the piece, 4096 bytes remain from there, and the section takes 1000 of them. A piece from 20481 onwards must still be refused, because a digest cannot skip a byte and come back to it later.

The end window has a related weakness. SetTail assigns its bytes and its offset each time, so a second call erases the first. For a file of 10000 bytes, a call with 2500 bytes at 6000 followed by one with 1500 bytes at 8500 leaves a tail of 1500 bytes at offset 8500. The 2500 bytes before it were read and then lost. After the change the second call continues the first, and the tail is 4000 bytes at offset 6000, which is what the stream way holds for the same file.

SetTail also never trims. If a caller passes all 10000 bytes at offset 0, the tail today is 10000 bytes long at offset 0, whereas the stream way cuts to kBodyWindowSize, which is 4000. I want the same 4000 bytes at offset 6000 in both cases. The offset has to advance by exactly the number of bytes dropped, otherwise every position computed from tailOffset_ would be wrong, so the trimming helper returns that number.

SetHead is the last place where the piece way differs. Feed plans the layout once it has kEvidenceHeadSize bytes, but SetHead stores whatever it is given and plans on all of it. With a longer head, a section table that reaches past that limit could be read in one way and refused in the other. I cut head_ at kEvidenceHeadSize, plan, and then pass the remaining bytes to Consume at their real offset, so they still count for sections and the entry window. fed_ keeps the full length that was passed in.

For the fix itself I considered loosening the two conditions in AddSection and AddEntry where they stand. That would leave the same arithmetic written four times, twice in Consume and once in each Add function, and the present trouble comes from exactly that kind of divergence. I prefer a single function, NextPart, that answers which part of a piece continues a range. FillSection and FillWindow sit on top of it, because a section feeds a digest and a window appends to a vector. Consume, AddSection and AddEntry then become thin calls to them.

Another option is to let AddSection and AddEntry call Consume directly. I decided against it because Consume offers the bytes to all ranges, while AddSection is told which section it serves. If two sections overlap, a piece read for one of them would also advance the other, and a caller that has already worked out what remains of the second one would be surprised. Keeping the index meaningful is the smaller change in behaviour.

NextPart is written so that it never adds the piece's length to its offset. It compares the next needed byte with the range's end and with the piece's offset, subtracts to find how much to skip, and checks that against the piece's size. A finished range gives an empty part because its next byte equals its end. The case without an entry window gives one too, since entryOffset_ and entryEnd_ are then both 0, so the separate check in Consume is no longer needed. An empty piece also yields nothing.

When a piece repeats bytes that a range already holds, the earlier bytes stay and the repeated ones are skipped without comparison. For a digest there is no other choice, since bytes cannot be taken back. For the entry window I keep the same rule, so that the two kinds of range do not differ. For the tail, only a piece that starts exactly where the given tail ends continues it; any other offset starts the tail afresh, as each call does today.

Existing callers should see no difference when their pieces fit. The file check passes sections and entry bytes through callbacks that supply the offset along with the bytes, and an exact piece gives the same part under NextPart as the whole piece it was before. A single SetTail call of at most 4000 bytes stores the same bytes at the same offset. The signatures of the public functions stay as they are, so the header needs no change.

The trimming inside KeepTail and Finish can use the new helper as well. KeepTail keeps its threshold of twice the window, because trimming on each small piece would move the bytes every time. Finish needs no condition of its own any more, because the helper does nothing when the tail is already within the window. The file's opening comment should also state the rule for pieces, since it is the first thing a reader learns about the two ways.

Tests should pin the equivalence. I would feed one small PE image with a listed section as a stream, then again in pieces that start early and overrun, and expect the same name from Judge. A piece starting one byte after the next needed one must leave hashed unchanged. For the tail, the 2500 and 1500 byte pair and the single 10000 byte call should both match an end-of-file body that starts 4000 bytes before the end. A head longer than kEvidenceHeadSize that contains a whole section should complete that section without any AddSection call.

@@ -4,14 +4,56 @@
  * signatures. Begin starts each file. Bytes then come either as a stream through Feed and End, or
  * as pieces placed by offset through SetHead, AddSection, AddEntry, SetTail and Finish. In both
  * ways the layout is planned once from the head, and the ranges it wants are filled strictly front
- * to back. Judge tries the allowed list, then file hashes, section hashes and body signatures, and
- * returns at the first that answers.
+ * to back: a piece may begin before the next wanted byte or run past the range's end, and only the
+ * part in between is taken. Judge tries the allowed list, then file hashes, section hashes and body
+ * signatures, and returns at the first that answers.
  */
 #include "imported/check/file_evidence.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The part of `bytes`, lying at `offset` in the file, that continues a range [start, end) whose
+// first `held` bytes are already there. Empty when the range is done, when the bytes start after
+// its next needed byte (that gap cannot be filled later), or when they end before it.
+// Example: a range [100, 150) holding nothing, given bytes 0..120, gets 100..120; the next bytes,
+// starting at 120, give it 120..150.
+std::span<const std::uint8_t> NextPart(std::uint64_t start, std::uint64_t held, std::uint64_t end,
+                                       std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t from = start + held;
+  if (from >= end || from < offset) return {};
+  const std::uint64_t skip = from - offset;
+  if (skip >= bytes.size()) return {};
+  return bytes.subspan(skip, std::min<std::uint64_t>(end - from, bytes.size() - skip));
+}
+
+// Hashes what the bytes at `offset` add to `section`.
+void FillSection(FileEvidence::Range& section, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const auto part = NextPart(section.offset, section.hashed, section.offset + section.size, offset, bytes);
+  if (part.empty()) return;
+  section.digest->Update(part);
+  section.hashed += part.size();
+}
+
+// Appends what the bytes at `offset` add to `window`, which gathers [start, end).
+void FillWindow(std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t end, std::uint64_t offset,
+                std::span<const std::uint8_t> bytes) {
+  const auto part = NextPart(start, window.size(), end, offset, bytes);
+  window.insert(window.end(), part.begin(), part.end());
+}
+
+// Cuts `tail` to its last kBodyWindowSize bytes and returns how many it dropped from the front.
+std::size_t KeepLastWindow(std::vector<std::uint8_t>& tail) {
+  if (tail.size() <= kBodyWindowSize) return 0;
+  const std::size_t dropped = tail.size() - kBodyWindowSize;
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+}  // namespace
 
 // Resets every per-file field so one object can serve file after file. Section digests go to
 // spareDigests_ for reuse by Plan instead of being freed.
@@ -77,27 +119,9 @@
 // Hands the bytes at `offset` to every wanted range they overlap. Ranges are
 // filled front to back, so only bytes right after what a range holds count.
 void FileEvidence::Consume(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t end = offset + bytes.size();
-  for (Range& section : sections_) {
-    const std::uint64_t from = section.offset + section.hashed;
-    const std::uint64_t to = section.offset + section.size;
-    // Skipped when the range is done, when the bytes start after its next needed byte (that gap
-    // cannot be filled later), or when they end before it.
-    if (section.Complete() || from < offset || from >= end) continue;
-    // Example: a section at 100 of size 50, fed bytes 0..120, hashes 100..120; the next bytes,
-    // starting at 120, hash 120..150.
-    const std::uint64_t upTo = std::min(to, end);
-    section.digest->Update(bytes.subspan(from - offset, upTo - from));
-    section.hashed += upTo - from;
-  }
-  if (entryEnd_ > entryOffset_) {
-    const std::uint64_t from = entryOffset_ + entry_.size();
-    if (from >= offset && from < end && from < entryEnd_) {
-      const std::uint64_t upTo = std::min(entryEnd_, end);
-      const auto part = bytes.subspan(from - offset, upTo - from);
-      entry_.insert(entry_.end(), part.begin(), part.end());
-    }
-  }
+  for (Range& section : sections_) FillSection(section, offset, bytes);
+  // Without an entry window both of its ends are 0, and it takes nothing.
+  FillWindow(entry_, entryOffset_, entryEnd_, offset, bytes);
 }
 
 // A piece of at least a window replaces the tail outright; smaller ones are appended.
@@ -108,7 +132,7 @@
   }
   tail_.insert(tail_.end(), bytes.begin(), bytes.end());
   // Trimmed in batches, so that small pieces do not move the window each time.
-  if (tail_.size() >= 2 * kBodyWindowSize) tail_.erase(tail_.begin(), tail_.end() - kBodyWindowSize);
+  if (tail_.size() >= 2 * kBodyWindowSize) KeepLastWindow(tail_);
 }
 
 // Bytes are taken as consecutive from offset 0. The head is collected until kEvidenceHeadSize,
@@ -142,9 +166,12 @@
 // Positions later pieces as following the head, and Plan consumes the head for sections and the
 // entry window starting inside it.
 void FileEvidence::SetHead(std::span<const std::uint8_t> head) {
-  head_.assign(head.begin(), head.end());
+  // Planned on no more than Feed plans on; bytes past that are consumed as the rest, as there.
+  const auto first = head.first(std::min(head.size(), kEvidenceHeadSize));
+  head_.assign(first.begin(), first.end());
   fed_ = head.size();
   Plan();
+  Consume(first.size(), head.subspan(first.size()));
 }
 
 // The part of the entry window not yet gathered, cut at the file size, or an empty pair once
@@ -157,24 +184,26 @@
 }
 
 void FileEvidence::AddSection(std::size_t index, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  Range& section = sections_[index];
-  // Accepts only the next bytes in order and none past the section's end; anything else is
-  // ignored.
-  if (offset != section.offset + section.hashed || bytes.size() > section.size - section.hashed) return;
-  section.digest->Update(bytes);
-  section.hashed += bytes.size();
+  // Only this section is filled, even when the piece overlaps another. Bytes it already holds and
+  // bytes past its end are skipped; a piece that would leave a gap is ignored.
+  FillSection(sections_[index], offset, bytes);
 }
 
 void FileEvidence::AddEntry(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (offset != entryOffset_ + entry_.size() || bytes.size() > entryEnd_ - offset) return;
-  entry_.insert(entry_.end(), bytes.begin(), bytes.end());
-}
-
-// Marks the tail as given, so Finish keeps this offset instead of deriving one.
+  FillWindow(entry_, entryOffset_, entryEnd_, offset, bytes);
+}
+
+// Marks the tail as given, so Finish keeps this offset instead of deriving one. A piece that starts
+// where the given tail ends continues it; any other starts the tail afresh.
 void FileEvidence::SetTail(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  tail_.assign(bytes.begin(), bytes.end());
-  tailOffset_ = offset;
-  tailGiven_ = true;
+  if (!tailGiven_ || offset != tailOffset_ + tail_.size()) {
+    tail_.clear();
+    tailOffset_ = offset;
+    tailGiven_ = true;
+  }
+  tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+  // Example: 10000 bytes given at 0 leave the last 4000, at offset 6000.
+  tailOffset_ += KeepLastWindow(tail_);
 }
 
 // Only fully hashed sections are finished, and Judge skips the others.
@@ -183,7 +212,7 @@
     if (section.Complete()) section.digest->Finish();
   if (tailGiven_) return;
   // The stream way kept the last bytes fed.
-  if (tail_.size() > kBodyWindowSize) tail_.erase(tail_.begin(), tail_.end() - kBodyWindowSize);
+  KeepLastWindow(tail_);
   // Example: size 10000 with a 4000-byte tail gives offset 6000; a shorter file's whole content
   // sits at 0.
   tailOffset_ = size >= tail_.size() ? size - tail_.size() : 0;
